The group box layout test looks up each control it places by number, but a dialog template may also hold texts and group boxes that have no number. If such a text landed outside its frame, or an unnumbered group box failed to frame what follows it, this test would not notice. Please cover a layout with two unnumbered groups, unnumbered texts, a numbered check box and an OK button below. The test should confirm that each text, check box and button sits in the right frame or in none. The placement checks on the existing dialogs must stay as strict as they are.

The placement loop in AGroupBoxFramesTheControlsUpToTheNextGroup fetches each control with controls.Control(c.id) and then asks two questions about each of the two boxes. The first is whether the box is an ancestor of the control, and the second is whether Encloses finds the control's rectangle inside the box. Both answers must match the expected one. That is a good pair of questions, because a control can be parented correctly and still be drawn in the wrong place, or the other way round.

The weakness is in how the controls are reached. In a dialog template, an id of -1 marks a control without a number, so a lookup by number is no way to pick out one such text among several. TemplateControls keeps a second way in, AllControls(), which is documented as holding every control with a text, numbered or not, in template order. The placement loop does not use it, so a layout fault that affects only unnumbered controls passes through this loop unseen.

I could walk AllControls() for the dialogs that the test already builds. That would make the expectations depend on template data that is generated elsewhere, and I would still have to check whether those dialogs contain an unnumbered text inside a group at all. DialogTemplate and DialogControlTemplate are plain aggregates and Build takes a DialogTemplate by const reference, so the test can write its own small template instead. The layout and the expectation then stand next to each other.

The new template has seven controls: the text "Above", the group "First" with the text "In first" and check box 3001, the group "Second" with the text "In second", and button 1. Both group boxes and all three texts have the id -1. Leaving the group boxes unnumbered matters as well, because a layout could handle an unnumbered text correctly and still fail to start a new frame at a group box that has no number.

Take "In first" as an example. Under the present loop there is no value of c.id that singles it out, since "Above" and "In second" share its -1. In the new test it is all[2], so first must be its ancestor and enclose it, while second must do neither. For "In second", which is all[5], the two expectations swap. If the second group box were ignored, "In second" would probably end up inside first, and the checks against both boxes would fail.

Working by index is only safe if the list really matches the template. I therefore assert that all.size() equals the number of items before anything is indexed, and I compare each ControlText with the text in the template. I convert the QString to std::string for that comparison so that a failure prints readable text. I also expect controls.Control(3001) to be the same widget as all[3], which shows that the unnumbered neighbours do not disturb the lookup by number.

The two ends of the template need their own cases. "Above" comes before any group, and the OK button belongs in the row below the groups although it follows "Second" in the template. Both have nullptr as their expected box, so neither frame may contain them. The group boxes themselves are not among the placement cases, because isAncestorOf counts a widget as its own ancestor and Encloses would report that its rectangle contains itself. For them, apart from the text comparison, I only check that both are QGroupBox objects and that first lies above second.

The two placement questions are now needed in two tests, so I move them into ExpectFramedBy. It takes the expected box, the boxes to try, the control, the owner and a message. The existing loop calls it with c.box and the same two boxes, engine and dictionaries, and it builds the same message from the language and c.id. Both EXPECT_EQ checks still run for each box, so the existing cases lose nothing. Copying the loop would have been shorter to write, but then the two tests could drift apart in what they mean by framed.

What remains is small. The helper needs initializer_list, the item count uses std::size from iterator, and string is now used directly in a signature, so I include all three headers. The comment at the top should say that the rule holds with or without a number, since the tests now cover both. The new test calls adjustSize and show before it measures anything, because the rectangles mean little until the layout has run. No production code has to change, as the test relies only on the documented behaviour of Build, Control, AllControls and ControlText.

@@ -1,7 +1,12 @@
 // Template layout: a group box frames the controls that follow it, so its
-// title sits above them and not above an empty frame.
+// title sits above them and not above an empty frame, whether or not the
+// group and the controls have a number.
 
 #include "clientbase/qt/template_dialog.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,6 +26,17 @@
     const QRect frame(box->mapTo(owner, QPoint(0, 0)), box->size());
     const QRect inner(control->mapTo(owner, QPoint(0, 0)), control->size());
     return frame.contains(inner);
+}
+
+// The control belongs to `frame` and lies inside it, and has nothing to do
+// with the other boxes; a null `frame` means it is outside all of them.
+void ExpectFramedBy(const QWidget* frame, std::initializer_list<const QWidget*> boxes, const QWidget* control,
+                    const QWidget* owner, const std::string& what) {
+    for (const QWidget* box : boxes) {
+        const bool inside = box == frame;
+        EXPECT_EQ(box->isAncestorOf(control), inside) << what;
+        EXPECT_EQ(Encloses(box, control, owner), inside) << what;
+    }
 }
 
 TEST_F(TemplateControlsTest, AGroupBoxFramesTheControlsUpToTheNextGroup) {
@@ -45,11 +61,8 @@
         for (const auto& c : cases) {
             QWidget* control = controls.Control(c.id);
             ASSERT_NE(control, nullptr) << c.id;
-            for (QWidget* box : {static_cast<QWidget*>(engine), static_cast<QWidget*>(dictionaries)}) {
-                const bool inside = box == c.box;
-                EXPECT_EQ(box->isAncestorOf(control), inside) << language << " " << c.id;
-                EXPECT_EQ(Encloses(box, control, &owner), inside) << language << " " << c.id;
-            }
+            ExpectFramedBy(c.box, {engine, dictionaries}, control, &owner,
+                           std::to_string(language) + " " + std::to_string(c.id));
         }
         // The group's buttons share a row and still report their numbers;
         // the text above the groups stays above them.
@@ -61,6 +74,46 @@
         qobject_cast<QPushButton*>(controls.Control(1214))->click();
         EXPECT_EQ(pressed, 1214);
         testing::SaveScreenshot(&owner, "template_groups_" + std::to_string(language));
+    }
+}
+
+// Groups and texts without a number follow the same rule; they are reached
+// through the list of all controls.
+TEST_F(TemplateControlsTest, AGroupBoxFramesControlsWithoutANumber) {
+    const DialogControlTemplate items[] = {
+        {-1, DialogControlKind::kText, "Above", 0},
+        {-1, DialogControlKind::kGroupBox, "First", 0},
+        {-1, DialogControlKind::kText, "In first", 0},
+        {3001, DialogControlKind::kCheckBox, "Also in first", 0},
+        {-1, DialogControlKind::kGroupBox, "Second", 0},
+        {-1, DialogControlKind::kText, "In second", 0},
+        {1, DialogControlKind::kButton, "OK", 0},
+    };
+    const DialogTemplate dialog = {"3000+0*10000", 3000,  kUILanguageEnglish,
+                                   "Groups",       items, static_cast<int>(std::size(items))};
+    QWidget owner;
+    TemplateControls controls;
+    controls.Build(&owner, dialog, [](int) {});
+    owner.adjustSize();
+    owner.show();
+
+    const auto& all = controls.AllControls();
+    ASSERT_EQ(all.size(), std::size(items));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(ControlText(all[i]).toStdString(), items[i].text) << i;
+    }
+    EXPECT_EQ(controls.Control(3001), all[3]);
+
+    auto* first = qobject_cast<QGroupBox*>(all[1]);
+    auto* second = qobject_cast<QGroupBox*>(all[4]);
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->y(), second->y());
+    const struct {
+        int item;
+        const QWidget* box;
+    } cases[] = {{0, nullptr}, {2, first}, {3, first}, {5, second}, {6, nullptr}};
+    for (const auto& c : cases) {
+        ExpectFramedBy(c.box, {first, second}, all[c.item], &owner, items[c.item].text);
     }
 }
 
